The dump and load round-trip test compares two dumps with each other, but then reads only one record back from the copy. If dump and load consistently lose a byte in any other record, both dumps agree and the test passes. I want every key of the copy asked for with get and its answer compared byte for byte, with data covering all 256 byte values on every run. The same proof is wanted for a dump piped straight into load. After a damaged dump, get should confirm which records were kept and which were not.

The round-trip test is there to show that dump and load carry every byte, so I start from what it really proves. It compares a dump of the copy with the dump of the source, line for line or, where the order is not defined, after sorting. After that it runs get for one record only: `records[0]`, or record number 1 for the types with record numbers.

Comparing two dumps has a blind spot, because the same code writes both. Suppose dump writes the byte 0x80 in some record's data as if it were NUL. Load then stores NUL in the copy, the dump of the copy prints NUL again, and the two texts are equal. The copy is wrong, and the comparison cannot see it.

The single get does not close that gap. The data of `records[0]` is four bytes: NUL, tab, newline and backslash. Read back with `--hex`, it must give `00090a5c` and a newline. Its key covers the values 1 to 255, so keys are well exercised by that one request, but data bytes above 0x7f are not part of it. They occur in the random records, and no get asks for those.

Take a random record whose data is the single byte 0x80, damaged as above. Under the present lines nothing asks the copy for that key, so the test passes. Under the new lines the helper expects `80` and a newline for that key, get answers `00` and a newline, and the test fails with the key in the message. A check on `records[0]` gives the same answer before and after, so what it already covers is kept.

The remedy is to ask get for every key, since get does not go through the dump text when it prints with `--hex`. I considered computing the expected dump lines in the test and comparing the dump with those. That would need a second copy of the escaping rules inside the test, and it would then pin a text form where I want to pin stored bytes. Get with `--hex` needs only the fixture's `hex` function, which the test already uses for its keys and data.

The expected answers are easiest to collect where the records are put, because the KEY argument is computed there already. The loop therefore fills a list called `want` with one entry per record, and the read-back at the end becomes a single call. Computing the key a second time near the end would leave two places that must agree on decimal record numbers and hex keys.

The expected data depends on the case in the same way as the present single check. With several items per key, get answers the first one, which is the item beginning with x for `--dupsort` and the one beginning with z otherwise. For record numbers the data is padded with spaces to 300 bytes, so the four-byte data of the first record is followed by 296 spaces. I carry both rules over unchanged and apply them to all records.

For duplicates this reads the first item of each key and not the others, because that is what get answers. The remaining items still rest on the comparison of the two dumps, which stays exactly as it is. I do not want to guess at another way of reaching them from the command line.

Randomness is the other weak point. The random data very probably contains every byte value somewhere, but nothing guarantees it, and the fixed data holds only four values. I add a third fixed record with the key `all` and 256 bytes of data, NUL first and then the values 1 to 255. It is shorter than 300 bytes, so the fixed-length cases can hold it. The loop still stops at 26 records, so there are 23 random ones instead of 24 and the total does not move. The new key also has to go into the `keys` set, or a random key could repeat it and overwrite its record.

The second fixed record has empty data, and now it is read back too. With `--hex`, get should print no digits and then the newline, which follows from the form that the present check expects for other data. For a fixed-length type, the same record should come back as 300 spaces. These are the two answers I would look at first if the new check fails.

The helper is a free function, so it cannot call `cli`, which is a protected member of the fixture. It calls `run_program` with `KESTRUNE_DB_CLI`, which is all that `cli` does. Turning it into a member would mean changing the shared fixture or deriving a new one, and a derived fixture would rename an existing test. The present read-back stops the test when get fails, so the helper uses `ASSERT_EQ` on the status, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

With the helper in place, a second route is cheap to cover: dump to standard output and load from standard input, with no file between them and no `--batch`. People use the tool this way in a pipeline, and the text then contains whatever the binary records produce. A separate test with a plain btree is enough for this, since the types are a matter for the other test. It checks every record with get and also compares the dumps.

The damaged dump deserves the same treatment. The error says that 4 records are stored before line 10, yet the dump is only searched for `k3` with its data and for the absence of `k4`. A load that lost `k0` would pass that. The new lines ask get for `k0` to `k3` and expect `v` each time, then expect `k4` and `k5` to be refused with `KDB_NOTFOUND`. The existing search of the dump stays after them.

The cost is more runs of the tool: 26 gets per case in place of one. The loop that fills the source already runs at least one put per record, so the test grows by a comparable amount and not by an order of magnitude. I accept that, because sampling a few keys would bring back the question of which records were left out. The seed is still in the trace, so a failure on a random record can be repeated.

@@ -180,13 +180,16 @@
   EXPECT_EQ(std::count(q.out.begin(), q.out.end(), '\n'), 15) << "type, flags and 13 counters";
 }
 
+// Pairs of a key and its data.
+using Records = std::vector<std::pair<std::string, std::string>>;
+
 // Records with every troublesome byte: NUL, tab, newline, backslash, bytes
-// above 0x7f, empty data, and a key of every byte value but NUL. Every key
-// is a different one (short random keys can repeat, and a repeated key would
-// overwrite its record).
-std::vector<std::pair<std::string, std::string>> binary_records(uint32_t seed) {
+// above 0x7f, empty data, a key of every byte value but NUL, and data of
+// every byte value. Every key is a different one (short random keys can
+// repeat, and a repeated key would overwrite its record).
+Records binary_records(uint32_t seed) {
   std::mt19937 random(seed);
-  std::vector<std::pair<std::string, std::string>> out;
+  Records out;
   std::string every;
   // Starts at 1 to leave NUL out, which makes a key of 255 bytes. NUL gets a key of its own two
   // lines down.
@@ -195,9 +198,11 @@
   // string would be empty.
   out.emplace_back(every, std::string("\0\t\n\\", 4));
   out.emplace_back(std::string("\0", 1), "");
-  std::set<std::string> keys{out[0].first, out[1].first};
-  // Two fixed records and 24 random ones. A repeated key adds nothing and the loop draws again, so
-  // the count is always 26.
+  // All 256 byte values as data, NUL first, so that no run depends on the random data for them.
+  out.emplace_back("all", std::string(1, '\0') + every);
+  std::set<std::string> keys{out[0].first, out[1].first, out[2].first};
+  // Three fixed records and 23 random ones. A repeated key adds nothing and the loop draws again,
+  // so the count is always 26.
   while (out.size() < 26) {
     // Keys are 1 to 40 bytes long, so never empty. Data is 0 to 299 bytes, which stays below the
     // record length of 300 that the fixed-length cases use.
@@ -207,6 +212,39 @@
     if (keys.insert(key).second) out.emplace_back(key, data);
   }
   return out;
+}
+
+// Asks db for each of these records with get and compares the answer byte for
+// byte. The keys are KEY arguments as --hex takes them (hex digits, or a
+// decimal record number); the data is the plain bytes expected.
+void expect_stored(const std::string& db, const Records& want, const std::string& label) {
+  for (const auto& [key, data] : want) {
+    ProgramResult got = run_program(KESTRUNE_DB_CLI, {"--db", db, "--hex", "get", key});
+    ASSERT_EQ(got.status, 0) << label << ", KEY " << key << ": " << got.err;
+    EXPECT_EQ(got.out, hex(data) + "\n") << label << ", KEY " << key;
+  }
+}
+
+// The test after this one goes through a file and --batch. Here dump writes
+// to standard output and load reads that from standard input, as in a shell
+// pipeline.
+TEST_F(Cli, DumpAndLoadCarryEveryByteThroughAPipe) {
+  uint32_t seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  Records want;
+  for (const auto& [key, data] : binary_records(seed)) {
+    ProgramResult r = cli({"--db", "pipe-src", "--hex", "put", hex(key), hex(data)});
+    ASSERT_EQ(r.status, 0) << "KEY " << hex(key) << ": " << r.err;
+    want.emplace_back(hex(key), data);
+  }
+  ProgramResult dumped = cli({"--db", "pipe-src", "dump"});
+  ASSERT_EQ(dumped.status, 0) << dumped.err;
+  ProgramResult loaded = cli({"--db", "pipe-copy", "load"}, dumped.out);
+  ASSERT_EQ(loaded.status, 0) << loaded.err;
+  ASSERT_NO_FATAL_FAILURE(expect_stored("pipe-copy", want, "piped copy"));
+  ProgramResult again = cli({"--db", "pipe-copy", "dump"});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, dumped.out) << "the copy dumps the same, line for line";
 }
 
 TEST_F(Cli, DumpAndLoadCarryEveryByteToAnotherDatabase) {
@@ -231,10 +269,19 @@
   };
   for (const Case& c : cases) {
     std::string db = std::string("src-") + c.label, copy = std::string("copy-") + c.label;
+    Records want;  // what get must answer from the copy, by KEY argument
     for (size_t i = 0; i < records.size(); ++i) {
       // Record numbers start at 1 and are passed in decimal even though --hex is set; other keys
       // are passed in hex.
       std::string key = c.record_numbers ? std::to_string(i + 1) : hex(records[i].first);
+      // get answers a key's first data item: the first put, or the least. Several items per key
+      // begin with z, y and x in the order they are put, so sorted duplicates answer with x and
+      // unsorted ones with z. make[0] exists here because both of those cases pass an option.
+      std::string first = records[i].second;
+      if (c.per_key > 1) first.insert(0, 1, c.make[0] == "--dupsort" ? 'x' : 'z');
+      // Fixed-length records come back padded with spaces to the record length.
+      if (c.record_numbers) first.resize(300, ' ');
+      want.emplace_back(key, first);
       for (int n = 0; n < c.per_key; ++n) {
         // Later duplicates sort before earlier ones, so that insertion
         // order and sorted order differ.
@@ -282,24 +329,9 @@
       std::sort(b.begin(), b.end());
       EXPECT_EQ(a, b) << c.label << ": the copy holds the same records";
     }
-    // One record read back from the copy, byte for byte.
-    if (!c.record_numbers) {
-      ProgramResult got = cli({"--db", copy, "--hex", "get", hex(records[0].first)});
-      ASSERT_EQ(got.status, 0) << c.label << ": " << got.err;
-      // get answers a key's first data item: the first put, or the least.
-      std::string want = records[0].second;
-      // make[0] exists here because both cases with several items per key pass an option. Sorted
-      // duplicates answer with x, the least, and unsorted ones with z, the first put.
-      if (c.per_key > 1) want.insert(0, 1, c.make[0] == "--dupsort" ? 'x' : 'z');
-      EXPECT_EQ(got.out, hex(want) + "\n") << c.label;
-    } else {
-      ProgramResult got = cli({"--db", copy, "--hex", "get", "1"});
-      ASSERT_EQ(got.status, 0) << c.label << ": " << got.err;
-      std::string want = records[0].second;
-      // The four data bytes are followed by 296 spaces.
-      want.resize(300, ' ');
-      EXPECT_EQ(got.out, hex(want) + "\n") << c.label << ": padded to the record length";
-    }
+    // Every key read back from the copy, byte for byte. Two equal dumps do not show this alone: a
+    // byte that dump always writes wrongly looks the same in both.
+    ASSERT_NO_FATAL_FAILURE(expect_stored(copy, want, c.label));
   }
 }
 
@@ -311,6 +343,16 @@
   EXPECT_EQ(r.status, 1);
   expect_one_line_error(r, "load", "line 10: bad escape in the data (4 records stored before it; the rest not)",
                         "damaged line");
+  // The two whole batches are k0 to k3.
+  Records kept;
+  for (int i = 0; i < 4; ++i) kept.emplace_back(hex("k" + std::to_string(i)), "v");
+  ASSERT_NO_FATAL_FAILURE(expect_stored("cut", kept, "whole batches"));
+  // k4 is a good record in an unfinished batch, and k5 is the damaged one.
+  for (const char* key : {"k4", "k5"}) {
+    ProgramResult lost = cli({"--db", "cut", "get", key});
+    EXPECT_EQ(lost.status, 1) << key;
+    expect_one_line_error(lost, "get", std::string("'") + key + "': KDB_NOTFOUND", key);
+  }
   ProgramResult d = cli({"--db", "cut", "dump"});
   ASSERT_EQ(d.status, 0) << d.err;
   EXPECT_NE(d.out.find("k3\tv\n"), std::string::npos) << d.out;
